The store screen has no way to take off one piece. A hat, a mask, a pair of shoes or a single garment that has been tried on can only be swapped for another, or removed together with other clothes by undo1 or resetacamisa. Number 0 already means nothing worn in the outfit keys, so choose_hat, choose_mask and choose_sapato should accept 0 to take that piece off. The garments need the operations "camisa0", "F_calca0", "M_camisa0" and "M_calca0". Afterwards the cart should hold only the unbought pieces still worn, so nobody pays for something they removed.

TryOn is the one path by which hats, masks, shoes and garments reach the outfit keys. Its first test returns when number is below 1 or above StoreCatalogue::ShownItems(type), so a call with 0 does nothing. The comment a few lines below says that in the outfit key 0 means nothing worn. The stored value for a bare head therefore exists, but the handlers offer no way to store it for one piece.

The two existing ways out are too wide. undo1 clears the four garment keys together and, by its own comment, leaves hair, hat, mask and shoes on and the cart untouched. resetacamisa is wider still, since undo1's comment calls itself the narrower of the two. A player who wants to see the outfit without the mask has to give up the rest of the outfit or pick another mask.

Accepting 0 is the natural meaning, because it is already the stored value for nothing worn. choose_hat, choose_mask and choose_sapato take their number as an argument, so they need no new name. The garment operations carry the number in the name, and the registered names start at 1, so each of the four prefixes needs a name ending in 0. The handlers are member templates on the item number, so camisaN<0> and its three counterparts can be bound without declaring anything new in the class.

I consider making a second press on the worn item take it off, and decide against it. That would change what a press means today, when pressing the same button twice simply leaves the item on. An explicit 0 leaves calls with a valid item number exactly as they are.

The cart is the harder half. Trying a piece on calls AddinCart, so clearing only the outfit key would leave the player looking at a character without the hat while the hat is still charged. undo1 accepts that for the garments, and I leave it alone, but for a deliberate removal of one piece it would be a surprise.

StoreValueAssigner has no call that removes one kind. It offers RemoveinCart, which takes no argument and which the store already uses for a full reset, and AddinCart, which holds one item per kind. Picking a single entry out of the public CurrentAddedItems would bypass the cart's own bookkeeping of its totals and labels. So I empty the cart and put back every priced piece that is still worn, using the same two calls the store screen already relies on.

The order matters in that step. TakeOff writes 0 to the key first, so the piece being removed is not collected as worn. RefillCart then reads the worn pieces into a vector before it calls RemoveinCart, so the list does not depend on what emptying the cart does. RemoveinCart probably leaves the outfit keys alone, since resetacamisa clears them itself, but that should be checked with a test.

Pricing a piece and adding it now happens in two places, so I put it in PutInCart, which returns false for a negative price. TryOn keeps its behaviour: a refused item ends the call before the cart or the key is touched, and any other price, including the 0 of an owned item, goes to AddinCart as before. The refill ignores the result, because a worn piece without a price simply has no place in the cart. An owned piece is therefore treated in the refill just as it is when its button is pressed.

The refill cannot use PressedIndex. While a take-off button is being handled, the current sender is that button, and its sibling index says nothing about the hat or the trousers still worn. I use the item number minus 1, which is also what PressedIndex falls back to when there is no sender. If a layout places a button away from its item number, the refill prices by the number rather than by the position. The header describes item n as the n-th button, so the two should normally agree.

Take an example with invented prices: shirt 5 costs 200, hat 3 costs 150, and both are worn and unbought. Today camisa(0) reaches TryOn with number 0, the test 0 < 1 is true, and the call returns with the shirt key still at 5 and both items in the cart. With the new behaviour the shirt key becomes 0, the worn list holds only hat 3, the cart is emptied, and AddinCart receives the hat kind, 150 and index 2. The cart total goes from 350 to 150.

An ordinary press shows that nothing else moves. For camisa(5) without a sender, the index is 4 both before and after. A price of 200 is passed to AddinCart and 5 is written to the key. With a price of -1 the call returns before either of those happens. Negative numbers and numbers above ShownItems are still ignored, because the old test stays in place after the new check for 0.

Some edge cases deserve a decision. Taking off a kind that is not worn returns at once and leaves the cart alone, so a stray press is harmless. Without a StoreValueAssigner only the key is cleared, which matches how TryOn works without a cart. If undo1 has left unworn garments in the cart, a later removal of a worn hat drops them too, because the refill follows what is worn. I think that is the right outcome.

There is one consequence for the wiring. RegisterOperation hands an operation a default value when the message has no matching argument, which for an int is 0. Sending "choose_hat" without an argument does nothing today and will now take the hat off. I state this beside the handlers. A take-off button should also not sit in front of the item buttons under the same parent, because PressedIndex counts siblings and the prices would shift by one.

Tests should cover a garment and an accessory. With a shirt and a hat tried on, sending "camisa0" should leave the shirt key at 0, the hat key unchanged and the cart total equal to the hat's price. choose_mask(0) with no mask worn should leave both the cart and the outfit as they were. A third case should take off an unbought hat while wearing owned shoes, and check that the shoes stay on and cost nothing. A last one should confirm that a number above the shown items is still refused.

@@ -2,10 +2,14 @@
  * Turns button presses into writes to the stored outfit, and refreshes the coins, the
  * gender-dependent objects and the weapon on show every frame. Garments, hats, masks and shoes go
  * through TryOn, which deals with the cart before it writes the outfit key; hair and gender are
- * written directly. The constructor binds the handlers to the operation names. Leaving the store
- * runs the cart's exit check and then loads the menu.
+ * written directly. Item number 0 takes the piece of that kind off again and brings the cart in
+ * line with what is still worn. The constructor binds the handlers to the operation names. Leaving
+ * the store runs the cart's exit check and then loads the menu.
  */
 #include "store/loja.h"
+
+#include <array>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,65 @@
 namespace {
 
 using scene_refs::Show;
+
+// The kinds that pass through TryOn. Hair is not among them: it has no price and no cart entry.
+constexpr std::array<BuyType, 7> kPricedKinds{BuyType::fshirt, BuyType::fpent, BuyType::mshirt,
+                                              BuyType::mpent,  BuyType::hat,   BuyType::mask,
+                                              BuyType::shoes};
+
+// A piece the character wears: its kind and its item number, counted from 1.
+struct WornPiece {
+    BuyType type;
+    int number;
+};
+
+std::vector<WornPiece> WornPieces() {
+    std::vector<WornPiece> worn;
+    for (const BuyType type : kPricedKinds) {
+        const int number = StoreKeys::Read(StoreCatalogue::OutfitKey(type));
+        if (number > 0) {
+            worn.push_back({type, number});
+        }
+    }
+    return worn;
+}
+
+// Hands item `index` (from 0) to the cart at its present price. False, with the cart untouched,
+// when the item has no price and is not for sale.
+bool PutInCart(StoreValueAssigner& cart, const BuyType type, const int index) {
+    const int price = cart.Price(type, index);
+    if (price < 0) {
+        return false;
+    }
+    cart.AddinCart(static_cast<int>(type), price, index);
+    return true;
+}
+
+// Makes the cart follow the outfit keys. The cart can only be emptied as a whole, so the pieces
+// still worn are put back one by one.
+void RefillCart(StoreValueAssigner& cart) {
+    const std::vector<WornPiece> worn = WornPieces();
+    cart.RemoveinCart();
+    for (const WornPiece& piece : worn) {
+        // The index comes from the item number and not from PressedIndex: the button being pressed
+        // is the one that takes a piece off, so its place says nothing about the other pieces. A
+        // piece without a price stays worn and out of the cart.
+        PutInCart(cart, piece.type, piece.number - 1);
+    }
+}
+
+// Takes off the piece of one kind. Where nothing is worn, the cart is left alone as well.
+void TakeOff(const BuyType type) {
+    const StoreKeys::IntKey key = StoreCatalogue::OutfitKey(type);
+    if (StoreKeys::Read(key) == 0) {
+        return;
+    }
+    // The key is cleared first, so that the refill no longer counts this piece as worn.
+    StoreKeys::Write(key, 0);
+    if (StoreValueAssigner* cart = StoreValueAssigner::instance()) {
+        RefillCart(*cart);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +104,12 @@
                      []<int K>() { return &loja::M_camisaN<K>; });
     RegisterNumbered("M_calca", std::make_integer_sequence<int, StoreCatalogue::kMaleTrousers>{},
                      []<int K>() { return &loja::M_calcaN<K>; });
+    // Number 0 takes a piece off. The garment operations carry the number in their name, so each
+    // prefix has a "0" of its own; the choose_ operations below get it as their argument.
+    RegisterOperation("camisa0", &loja::camisaN<0>);
+    RegisterOperation("F_calca0", &loja::F_calcaN<0>);
+    RegisterOperation("M_camisa0", &loja::M_camisaN<0>);
+    RegisterOperation("M_calca0", &loja::M_calcaN<0>);
     RegisterOperation("choose_hat", &loja::choose_hat);
     RegisterOperation("choose_mask", &loja::choose_mask);
     RegisterOperation("choose_sapato", &loja::choose_sapato);
@@ -101,6 +170,11 @@
 }
 
 void loja::TryOn(const BuyType type, const int number) {
+    // 0 is the outfit key's value for nothing worn, so it asks for the piece to come off.
+    if (number == 0) {
+        TakeOff(type);
+        return;
+    }
     // What the characters cannot show is not sold.
     if (number < 1 || number > StoreCatalogue::ShownItems(type)) {
         return;
@@ -110,14 +184,10 @@
     // to the cart and stores 5.
     const int index = PressedIndex(number);
     StoreValueAssigner* cart = StoreValueAssigner::instance();
-    if (cart != nullptr) {
-        const int price = cart->Price(type, index);
-        // A negative price ends the call before the cart or the outfit key is touched, so the
-        // character keeps what it wore.
-        if (price < 0) {
-            return;
-        }
-        cart->AddinCart(static_cast<int>(type), price, index);
+    // An item that is not for sale ends the call before the cart or the outfit key is touched, so
+    // the character keeps what it wore.
+    if (cart != nullptr && !PutInCart(*cart, type, index)) {
+        return;
     }
     StoreKeys::Write(StoreCatalogue::OutfitKey(type), number);
 }
@@ -144,6 +214,8 @@
     valor_M_calca = StoreKeys::Read(StoreKeys::valor_M_calca);
 }
 
+// The hat, mask and shoe handlers get the item number as the operation's argument. 0 takes the
+// piece off, and so does a message sent without an argument, because the operation then receives 0.
 void loja::choose_hat(const int valor) {
     TryOn(BuyType::hat, valor);
 }
@@ -185,6 +257,7 @@
 
 void loja::undo1() {
     // Narrower than resetacamisa: hair, hat, mask and shoes stay on, and the cart is not touched.
+    // Taking off a single piece with number 0 differs in that: it does bring the cart in line.
     for (const StoreKeys::IntKey key : {StoreKeys::valor_camisa, StoreKeys::valor_F_calca,
                                         StoreKeys::valor_M_camisa, StoreKeys::valor_M_calca}) {
         StoreKeys::Write(key, 0);
